The credits window shows who made the program, but offers no way to take that text elsewhere: anyone who wants to quote the credits has to retype them. Let the user copy the heading and the credit lines to the clipboard as plain text, one per line, using the platform's usual copy shortcut or a "Copy credits" entry in a right-click menu on the window.

The constructor gives the window one action of its own: it connects `Command1`'s `clicked` signal to `Command1_Click`. The heading in `Label1` and the three entries of `Credits` are given accessible names, which helps a screen reader, but nothing here puts their text on the clipboard. The credit texts come from the resource ids in `CreditIds`, so a user cannot easily find them as one piece of text anywhere else. The gap is simply that the window has no copy operation.

The obvious alternative is to make each label selectable. I decide against it because a selection stays inside one `QLabel`, so copying the whole text would take four separate rounds, and selectable labels can also take part in focus handling, which I would rather leave alone in a small dialog with one button. A second button would change the layout for something few people need. A `QAction` on the dialog fits better: it serves both the shortcut and the context menu, and it needs no new member in the class, since the dialog owns it as its parent.

The text is collected when the action is triggered, from `Label1` and `Credits` themselves, so it matches what the labels hold at that moment. `QLabel::text()` returns the string as it was set, so any wrapping done for display adds no line breaks to the copy. I take the heading always, and skip a credit whose text is empty, because a resource text may be missing and an empty line in the pasted result would look like a mistake. The member labels are public, so a small function beside `CreditIds` can read them through a const reference to the form.

Suppose `Label1` holds "Made by:" and the credits hold "Ann", an empty string and "Bob". Today pressing Ctrl+C in the window leaves the clipboard as it was. With the action, the clipboard receives "Made by:", "Ann" and "Bob", separated by single newlines and with no trailing newline. If all three credits have text, the result has four lines. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so that platforms with several copy bindings get all of them. The context menu policy goes on the dialog: the labels and the button should pass an unhandled context menu event up to it, so a right click on them probably opens the same menu, which is worth checking by hand.

The menu entry's caption is a fixed English string, because a translated one would need a new entry in the language table, which is outside this change. The action gets the object name `CopyCredits` so that a test can find it. Such a test should construct the dialog, trigger the action and compare the clipboard with the joined label texts, then clear one credit and check that no blank line appears. It should also confirm that the clipboard is untouched until the action is triggered. The connection of `Command1` stays as it is.

@@ -10,9 +10,13 @@
 #include "shell/about/about_pictures.h"
 #include "shell/main/text_id.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,19 @@
 // Credits[i].
 constexpr int CreditIds[3] = {TextIdOf(3870), TextIdOf(3871), TextIdOf(3872)};
 constexpr int PictureSize = 96;
+
+// The heading and the credits as plain text, one per line, for the clipboard. It is read from
+// the labels' own texts, so word wrap on screen adds no line breaks.
+QString CreditsText(const frmHidden& form) {
+    QStringList lines;
+    lines.append(form.Label1->text());
+    for (const QLabel* line : form.Credits) {
+        // A credit without text leaves no empty line behind.
+        if (!line->text().isEmpty())
+            lines.append(line->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmHidden::frmHidden(QWidget* owner) : QDialog(owner) {
@@ -65,6 +82,16 @@
     Command1->setAccessibleName(Command1->text());
     connect(Command1, &QPushButton::clicked, this, &frmHidden::Command1_Click);
 
+    auto* copy = new QAction(QStringLiteral("&Copy credits"), this);
+    copy->setObjectName(QStringLiteral("CopyCredits"));
+    // Takes all of the platform's copy shortcuts, not just the primary one.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CreditsText(*this)); });
+    addAction(copy);
+    // The dialog's actions form its context menu, so the copy can be found without the shortcut.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* row = new QHBoxLayout;
     row->addWidget(Picture1, 0, Qt::AlignTop);
     // Only the text column stretches, so extra width goes to the credits and the pictures keep
